The robustness check can only report a slow run once that run has ended. If a damaged module sends the program into an endless loop, the check waits for it forever and never prints its results, although this is one of the failures it exists to find. A run that goes on far past the time limit should be stopped and listed as its own kind of broken rule, naming the copy, while the remaining copies are still checked. Let the user set the extra time with `--grace-seconds S`, 10 by default. Runs that end by themselves within that time are judged as today.

The time rule is applied in `judge`, which compares `seconds` with `settings.max_seconds`. `judge` is reached only after `wait4(-1, &status, 0, &usage)` has returned a child, and with options of 0 that call blocks until some child ends. So the rule works for a run that takes three seconds and fails for a run that takes forever, which is the worst case of the same fault.

With `--jobs 1` the effect is immediate: the only child loops, `wait4` doesn't return, and no further copy is started. With four jobs it is slower to show. One slot is lost, the other three work through the remaining copies, and then the loop condition `running > 0` keeps `main` in `wait4` for the child that never ends. In both cases `print` comes after the loop, so even the problems already found are never shown.

What I need is a wait with a deadline. `wait4` has no timeout, so the obvious candidates are polling with `WNOHANG` and a short sleep, an alarm signal, or waiting for SIGCHLD with `sigtimedwait`. Polling either burns processor time beside the children being timed or adds its sleep to every measured run, because `seconds` is taken when the check notices the end. `sigtimedwait` wakes as soon as a child ends and otherwise at the deadline, so I choose that.

For this to be reliable, SIGCHLD has to be blocked before the first child starts. A blocked signal stays pending, so a child that ends while the check is still writing the next copy is noticed at the next wait. Several ends can merge into one pending signal, though. Therefore one wake-up must collect all the children that have ended, and `collect_ended` calls `wait4` with `WNOHANG` until it reports none or nothing is left running.

That inner loop is bounded by `running > 0` for a reason. After the last running child is collected, another `wait4` would fail because there are no children, and with one job that would happen after every copy. Treating that failure as the end of the check would stop it after the first module copy. With the bound, `false` is returned only when the system denies having children that the check still counts as running, which ends the outer loop as a failed `wait4` does now.

The present code also relies on a failing `wait4` when no slot could start its copy. That case now needs its own test, since a wait for a signal would just sleep. `if (running == 0) break;` right after the slots are filled covers it. The failed starts have already gone through `broke`, so the result is still an exit status of 1.

A blocked signal mask is inherited by a spawned program. The program under test should not run with SIGCHLD blocked merely because the check needs that, so `start` passes spawn attributes with a mask from which SIGCHLD is taken out. The rest of the mask is handed on as it is.

For the deadline itself I prefer a grace time added to the time limit over a second absolute limit. An absolute limit could be set below `--max-seconds`, and then runs would be killed that break no rule yet. It would also have to be raised by hand whenever someone raises `--max-seconds` for a slow build. With the defaults of 1 and 10 seconds, a run is stopped 11 seconds after its start. Negative grace values become 0, which means stopping right at the time limit.

`stop_overdue` kills overdue children and returns how long the check may sleep until the next one becomes overdue. A child that has been killed but not yet collected is skipped there. Otherwise its negative remaining time would be found again on each pass, and the signal would be sent repeatedly. The kill can't hit a stranger, because an uncollected child keeps its process number and `slot.pid` is set to -1 as soon as the child is collected.

There is a small race: a run may end by itself just before SIGKILL reaches it. For that reason `stopped` alone doesn't decide the verdict. `hung` also requires that the status shows death by SIGKILL. If the run exited with 0 after all, it counts as loaded and is still reported as over the time limit. A SIGKILL from elsewhere, say from the system when memory runs out, finds `stopped` false and remains a death by a signal.

Two examples with the default limits show the difference. A run that takes 3 seconds and exits with 0 is counted as loaded and gets "took 3.000000 s" under both versions, because 8 seconds of its allowance remain. A run that loops forever gives no output at all today. In future it is killed after about 11 seconds and listed with "had to be stopped after" and its time, its slot takes the next copy, and the check exits with 1.

Runs that end by themselves later than the grace time are the one group whose report changes. A run of 20 seconds is reported today as over the time limit, and in future it is stopped at 11 seconds and counted under the new rule. It breaks only that one of the two time rules, since counting it as slow as well would say the same thing twice. The memory rule still applies to it, because `wait4` gives the usage of a killed child too. The line of broken rules gains one count, which matters only to someone who reads it by position.

An endless loop may also write endlessly to its error file. `judge` reads that whole file into memory today, which is fine for a refusal line but not for 11 seconds of output. It matters doubly here because the peak memory of later children includes what the checking process held when they started. So for a hung run only the first 4096 bytes are read. The file on disk can still grow until the run is stopped, and the next run in the slot truncates it.

A test should use a small stand-in program that sleeps forever for one copy and exits with 0 for the others, with a short time limit and a short grace. It should pin down that the check ends, that the hung copy is named exactly once among the broken rules, that the other copies are all counted as loaded, and that the exit status is 1. The same test with one job and with several would cover both the refilling of a freed slot and the collecting of merged signals. A second program that ends between the time limit and the end of the grace should still be reported as slow and not as stopped.

@@ -1,14 +1,18 @@
 // vantorell-robust: runs `PROGRAM --info` on damaged copies (damaged_copies.h) of every module
 // in FOLDER and checks each run: it loads (exit 0) or is refused with one line that says why
 // (exit 1); it never dies by a signal, stays within the memory ceiling and ends within the time
-// limit. Prints how many loaded, how many were refused by each reason, the slowest runs and
-// every broken rule; exits 1 when a rule was broken.
+// limit. A run that goes on far past the time limit is stopped, so that an endless loop in one
+// run can't hold up the others. Prints how many loaded, how many were refused by each reason, the
+// slowest runs and every broken rule; exits 1 when a rule was broken.
 //
-//   vantorell-robust [--sample N] [--jobs N] [--max-seconds S] [--max-rss-mb M] PROGRAM FOLDER
+//   vantorell-robust [--sample N] [--jobs N] [--max-seconds S] [--grace-seconds S]
+//                    [--max-rss-mb M] PROGRAM FOLDER
 //
-// --sample N checks about N copies spread evenly over all of them; --max-rss-mb 0 skips the
-// memory rule (sanitizer builds use much more memory than the module needs).
+// --sample N checks about N copies spread evenly over all of them; --grace-seconds S stops a run
+// that is still going S seconds after the time limit; --max-rss-mb 0 skips the memory rule
+// (sanitizer builds use much more memory than the module needs).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +47,17 @@
 // The program, its libraries and its buffers, beside the module heap's ceiling.
 constexpr long PROGRAM_MIB = 64;
 constexpr mode_t ERR_FILE_MODE = 0600;
+// The longest sleep when no run has a nearer deadline; the end of a child cuts it short.
+constexpr double LONGEST_WAIT_SECONDS = 60;
+constexpr double NS_PER_SECOND = 1e9;
+// How much of a stopped run's error text is read: an endless loop may have written without end.
+constexpr size_t STOPPED_ERR_BYTES = 4096;
 
 struct Settings {
   size_t sample = 0;  // 0: every copy
   int jobs = 1;
   double max_seconds = 1;
+  double grace_seconds = 10;  // after max_seconds, until the run is stopped
   // The shift turns bytes into MiB: a heap ceiling of 32 MiB would give a limit of 96.
   long max_rss_mib = static_cast<long>(MAX_HEAP_BYTES >> 20) + PROGRAM_MIB;
   std::string program, folder;
@@ -60,11 +70,13 @@
   std::string input, err;
   pid_t pid = -1;
   Clock::time_point started;
+  bool stopped = false;  // killed by `stop_overdue`, perhaps not collected yet
 };
 
-// The rules a run can break, worst first.
-enum Rule { DIED, UNCLEAR, SLOW, MEMORY, RULES };
-const char* const RULE_NAMES[RULES] = {"died by a signal", "no clear refusal",
+// The rules a run can break, worst first. HUNG is a run that the check had to stop, SLOW one that
+// ended by itself but too late.
+enum Rule { DIED, HUNG, UNCLEAR, SLOW, MEMORY, RULES };
+const char* const RULE_NAMES[RULES] = {"died by a signal", "had to be stopped", "no clear refusal",
                                        "over the time limit", "over the memory ceiling"};
 
 // Needs no lock: the children run side by side, but one thread starts and judges them all.
@@ -86,6 +98,27 @@
 std::string file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter.
+std::string file_start(const std::string& path, size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(limit, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(limit));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+double seconds_running(const Job& job) {
+  return std::chrono::duration<double>(Clock::now() - job.started).count();
+}
+
+// The signal set that holds only SIGCHLD, which tells of a child's end.
+sigset_t child_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
 }
 
 // "33 channels" and "65535 channels" are one reason.
@@ -102,8 +135,8 @@
   return kind;
 }
 
-// Writes the copy and starts the program on it without waiting; `main` collects the child later
-// and passes it to `judge`.
+// Writes the copy and starts the program on it without waiting; `collect_ended` takes the child
+// later and passes it to `judge`.
 bool start(Job& job, const Settings& settings, const std::vector<uint8_t>& bytes) {
   std::ofstream(job.input, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -117,9 +150,19 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, ERR_FILE_MODE);
   char* argv[] = {const_cast<char*>(settings.program.c_str()), const_cast<char*>("--info"),
                   const_cast<char*>(job.input.c_str()), nullptr};
+  // `main` blocks SIGCHLD for its own waiting, and a child would inherit that.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  job.stopped = false;
   job.started = Clock::now();
   const bool started =
-      posix_spawn(&job.pid, settings.program.c_str(), &actions, nullptr, argv, environ) == 0;
+      posix_spawn(&job.pid, settings.program.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   // After a failed spawn the value of `pid` is unspecified; -1 keeps the slot free for the next
   // copy.
   if (!started) job.pid = -1;
@@ -133,10 +176,12 @@
 void judge(const Job& job, int status, const rusage& usage, const Settings& settings,
            Tally& tally) {
   // Taken before the error file is read, so that reading it doesn't count as the program's time.
-  const double seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
+  const double seconds = seconds_running(job);
   // Linux gives `ru_maxrss` in KiB.
   const long rss_mib = usage.ru_maxrss / KIB_PER_MIB;
-  const std::string err = file_text(job.err);
+  // A run may end by itself just before the kill reaches it; then its own ending is judged.
+  const bool hung = job.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const std::string err = hung ? file_start(job.err, STOPPED_ERR_BYTES) : file_text(job.err);
   ++tally.checked;
   tally.times.push_back({seconds, job.what});
   const std::string prefix = "vantorell-play: " + job.input + ": ";
@@ -144,8 +189,12 @@
   // empty text is needed because there `find` gives `npos` and `size() - 1` wraps round to the
   // same value.
   const bool one_line = !err.empty() && err.find('\n') == err.size() - 1;
-  // Tested first, because `WEXITSTATUS` holds an exit code only when the program ended by itself.
-  if (WIFSIGNALED(status)) {
+  // Signals are tested first, because `WEXITSTATUS` holds an exit code only when the program ended
+  // by itself; and the check's own kill before them, because it isn't a death of the program.
+  if (hung) {
+    broke(tally, HUNG,
+          job.what + ": had to be stopped after " + std::to_string(seconds) + " s\n" + err);
+  } else if (WIFSIGNALED(status)) {
     broke(tally, DIED, job.what + ": died by " + strsignal(WTERMSIG(status)) + "\n" + err);
   } else if (WEXITSTATUS(status) == 0) {
     ++tally.loaded;
@@ -156,10 +205,65 @@
     broke(tally, UNCLEAR,
           job.what + ": exit " + std::to_string(WEXITSTATUS(status)) + " with \"" + err + "\"");
   }
-  if (seconds > settings.max_seconds)
+  // A hung run is over the limit by definition and is noted once, as hung.
+  if (!hung && seconds > settings.max_seconds)
     broke(tally, SLOW, job.what + ": took " + std::to_string(seconds) + " s");
   if (settings.max_rss_mib > 0 && rss_mib > settings.max_rss_mib)
     broke(tally, MEMORY, job.what + ": used " + std::to_string(rss_mib) + " MiB");
+}
+
+// Kills each run that has used up the time limit and the grace after it. Its slot stays taken
+// until `collect_ended` has the child. Returns the seconds until the next run may be overdue.
+double stop_overdue(std::vector<Job>& slots, const Settings& settings) {
+  double wait = LONGEST_WAIT_SECONDS;
+  for (Job& slot : slots) {
+    // A run that was stopped has no deadline any more, only its end to wait for.
+    if (slot.pid < 0 || slot.stopped) continue;
+    const double left = settings.max_seconds + settings.grace_seconds - seconds_running(slot);
+    if (left <= 0) {
+      // The number can't belong to another process yet, since this child was not collected.
+      kill(slot.pid, SIGKILL);
+      slot.stopped = true;
+    } else {
+      wait = std::min(wait, left);
+    }
+  }
+  return wait;
+}
+
+// Sleeps until a child ends, but no longer than `seconds`. Needs SIGCHLD blocked: a child that
+// ended before the call has then left the signal pending, and the call returns at once.
+void wait_for_child(double seconds) {
+  const sigset_t signals = child_signal();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds);
+  timeout.tv_nsec =
+      static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * NS_PER_SECOND);
+  sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// Judges every child that has ended and frees its slot, without waiting for the others. Takes all
+// of them, because several ends may leave only one pending signal. Returns false when the system
+// knows of no child although some should be running.
+bool collect_ended(std::vector<Job>& slots, const Settings& settings, Tally& tally,
+                   size_t& running) {
+  while (running > 0) {
+    int status = 0;
+    rusage usage{};
+    // `wait4` gives the usage of the ended child alone, which the memory rule needs.
+    const pid_t ended = wait4(-1, &status, WNOHANG, &usage);
+    if (ended < 0) return false;
+    if (ended == 0) break;
+    for (Job& slot : slots)
+      if (slot.pid == ended) {
+        judge(slot, status, usage, settings, tally);
+        // The system may give an ended child's number to a new one, so the slot must forget it at
+        // once.
+        slot.pid = -1;
+        --running;
+      }
+  }
+  return true;
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -173,6 +277,8 @@
       settings.jobs = std::max(1, std::atoi(value));
     } else if (option == "--max-seconds") {
       settings.max_seconds = std::strtod(value, nullptr);
+    } else if (option == "--grace-seconds") {
+      settings.grace_seconds = std::max(0.0, std::strtod(value, nullptr));
     } else if (option == "--max-rss-mb") {
       settings.max_rss_mib = std::strtol(value, nullptr, 10);
     } else {
@@ -226,7 +332,7 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: vantorell-robust [--sample N] [--jobs N] [--max-seconds S] "
-                 "[--max-rss-mb M] PROGRAM FOLDER\n");
+                 "[--grace-seconds S] [--max-rss-mb M] PROGRAM FOLDER\n");
     return 2;
   }
   const DamageSet set = damage_set_of(settings.folder);
@@ -246,9 +352,13 @@
     slots[s].err = folder + "/err" + std::to_string(s);
   }
   Tally tally;
+  // Blocked before the first child starts, so that no child's end is missed by `wait_for_child`.
+  const sigset_t signals = child_signal();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   size_t next = 0, running = 0;
-  // Each pass fills the free slots and then blocks until one child ends. The second condition
-  // keeps the loop going after the last copy is started, until its remaining children are judged.
+  // Each pass fills the free slots and then sleeps until a child ends or a run is overdue. The
+  // second condition keeps the loop going after the last copy is started, until its remaining
+  // children are judged.
   while (next < set.entries.size() || running > 0) {
     for (Job& slot : slots)
       if (slot.pid < 0 && next < set.entries.size()) {
@@ -262,22 +372,11 @@
         else
           broke(tally, UNCLEAR, slot.what + ": could not start " + settings.program);
       }
-    int status = 0;
-    rusage usage{};
-    // `wait4` takes whichever child ends first and gives the usage of that child alone, which the
-    // memory rule needs.
-    const pid_t ended = wait4(-1, &status, 0, &usage);
-    // With no child left to wait for, as when no slot could start its copy, `wait4` fails and the
-    // loop ends. Those failures are already in the tally, so the exit status is 1.
-    if (ended < 0) break;
-    for (Job& slot : slots)
-      if (slot.pid == ended) {
-        judge(slot, status, usage, settings, tally);
-        // The system may give an ended child's number to a new one, so the slot must forget it at
-        // once.
-        slot.pid = -1;
-        --running;
-      }
+    // Nothing runs here only when no slot could start its copy. Those failures are already in the
+    // tally, so the exit status is 1.
+    if (running == 0) break;
+    wait_for_child(stop_overdue(slots, settings));
+    if (!collect_ended(slots, settings, tally, running)) break;
   }
   // The error texts worth showing were copied into the tally by `judge`, so printing no longer
   // needs the files.
